The data-security tests only ever run with a dictionary whose secured access type is 1, where the stored codes are the only ones allowed. The opposite meaning, where the stored codes are the ones refused, is not tested, so a screen or check that mixed the two up would go unnoticed. Please cover type 2 for a group and its member, the logged-in user, another user, and the screen that lists the users of one code. Also cover removing barred codes, a refused save, and a save made after the type changes from 1 to 2. The existing checks must stay as strict.

SetUp gives the dictionary `User_Secured_Access_Type = 1`, and the comment above that assignment says outright that the tests count on it. Under that value a code outside the stored list must be refused. The header of the security screens also defines the opposite reading: with any type other than 1, the stored codes are barred and the rest are allowed. Nothing in this fixture selects that reading.

The gap matters because the two readings are exact opposites. If `Check_Dict_Code_Access` ignored the type and always treated the stored list as a list of permissions, the checks built on type 1 would still succeed. A customer who bars two codes would then find that those two are the only ones that work.

The logged-in user's case shows the difference with values. With S1 stored under type 1, S1 gives `kLogicTrue` and S9 gives `kLogicFalse`, which is what the present test expects. With S1 stored under type 2, S1 must give `kLogicFalse` and S9 must give `kLogicTrue`. No present line asks that second question.

I considered making the access type a second test parameter so that each case runs twice. Four of the nine cases here are about lists, openers, handler names or mirroring, where the type plays little or no part, and the ones that do depend on it need inverted expectations. Separate cases that call `bar_stored_codes` state the expectation directly and leave the engine parameter alone. SetUp keeps its 1, so existing cases start exactly as before, but its comment has to say that a test may switch.

The new cases ask the same question many times, namely which codes pass and which do not. `expect_access` takes the two lists and names the code in each failure. I use it in the existing group test too, where S1 and S2 pass and S3 fails, so that the type 1 and type 2 versions read as mirror images.

The stored type needs care as well. The present group test reads only `MAX(ACCESS_TYPE)` and compares it as a number, because engines may print "1" or "1.0". A maximum cannot show a row left at 1 beside rows at 2. `expect_stored_type` therefore reads the minimum and the maximum for one stored user id and keeps the numeric comparison, which makes the existing check slightly stricter.

That pair of values is what makes the type-change case useful. The test saves S1 and S2 under type 1, switches the dictionary to type 2, reads the rows back, adds S3 and saves again. If only the new row were written, the minimum would stay at 1 while the maximum became 2. The header promises that each save writes all the rows again, so both must be 2. S1, S2 and S3 are then refused and S4 is allowed.

For the group I check the logged-in user twice. Before he joins, S1, S2 and S3 must all be open to him, which shows that the group's rows do not reach an outsider. After `join_group` and a fresh `Load_User_Secured_Codes`, S1 and S2 are refused and S3 stays open. The explicit load remains necessary because the membership is inserted by SQL, past any screen.

Removal also looks different under type 2. The present test removes the only code and expects the dictionary to be unsecured. I store S1 and S2, remove S1 first, and expect S1 to open while S2 stays refused. A reload that merely added codes to the old list would keep S1 barred, so this step catches it. Removing S2 then opens everything and clears the secured mark.

The order in which the rows come back from the table is not something I want to depend on. `blank_code` therefore looks for the row that holds the code and fails if there is none, instead of assuming that S1 sits in row 1. `choose_again` wraps the existing habit of choosing an empty user and then the real one, which is how the present test gets the rows read again.

Another user's rows are a sharper test under type 2 than under type 1. If the codes stored for `ann_` were wrongly applied to the session, S1 would turn from allowed to refused for `user_`. The case therefore checks that the dictionary is not marked as secured and that both S1 and S9 stay open.

The existing control-character case starts from an empty table, so it shows only that nothing is inserted. I add one that starts with S1 barred and then tries to save S5 together with a code holding `\x02`. The save must be refused with `kErr_Invalid_Data`, one row must remain, S1 must stay refused and S5 must stay open. This shows that a refused save changes neither the table nor the running session.

The screen that lists the users of one code needs the same setup in two tests, so I move its creation into `code_users_screen`. It returns null when the class is wrong or when the dictionary is not offered, and both callers assert on that, so both former assertions still stop the test. Its type 2 case bars S7 for two users and then S8 for `ann_` alone. Afterwards the logged-in user is refused S7 but may still use S8.

I leave out two things. The title of the grid under type 2 is a text I cannot derive from these lines, so I do not assert on it. I also do not combine a user's own rows with his group's rows, because how the two are merged still has to be checked. The new cases run on both engines through the existing parameter, and they need no new include because their calls are already used in this fixture or declared by its headers.

@@ -4,7 +4,10 @@
 // must leave the user as a log-in would), the lists of companies, modules
 // and dictionaries, the screens opened from a screen taking its key
 // control's dictionary and its module, ids with control characters
-// refused, a code entered again updating its stored row, and the screen
+// refused, a code entered again updating its stored row, the stored codes
+// barred instead of being the only ones allowed when the dictionary's
+// access type says so (for a group, the logged-in user, another user and
+// one code's users, and after the type has changed), and the screen
 // grabbed in both languages.
 #include <gtest/gtest.h>
 
@@ -66,8 +69,9 @@
     dict->Status = dtBasic;
     dict->Dict_Visible = kLogicTrue;
     dict->Obj_Name().Assign("a-stores", "Stores");
-    // The tests count on this 1: it is expected again as ACCESS_TYPE in the stored rows, and a
-    // code outside the stored list must be refused.
+    // Each test starts from this 1: it is expected again as ACCESS_TYPE in the stored rows, and a
+    // code outside the stored list must be refused. A test of the opposite meaning calls
+    // bar_stored_codes.
     dict->User_Secured_Access_Type = 1;  // only the stored codes
     dict->loaded = kLogicTrue;
     // dict_ is a plain pointer used long after the local shared_ptr has gone, so it relies on the
@@ -97,6 +101,20 @@
     form->Start_Form(form);
     return *form;
   }
+  // The screen of one code's users, started with the test's dictionary chosen. Null when the class
+  // is not the expected one or the dictionary is not offered, so a caller has to assert on it.
+  TDict_Data_Security_Form* code_users_screen() {
+    std::unique_ptr<U_Abs_form> made = Create_Registered_Form("TDict_Data_Security_Form", nullptr, id_);
+    auto* form = dynamic_cast<TDict_Data_Security_Form*>(made.release());
+    if (form == nullptr) return nullptr;
+    forms_.emplace_back(form);
+    form->SetOwner_Module_Id(module_);
+    form->Start_Form(form);
+    if (!form->Select_Value("DICT_NAME", dict_->Id())) return nullptr;
+    T_Logic ok = kLogicTrue;
+    form->Dict_NameValidate(nullptr, ok);
+    return form;
+  }
   // Put only sets a value here, so the handlers that a person's choice would set off are called by
   // hand. The type goes first, because the same id means a user or a group depending on it. The
   // validation's answer in ok is dropped, so a test must look at the grid or the stored rows to
@@ -108,6 +126,12 @@
     T_Logic ok = kLogicTrue;
     form.USER_CTRLValidate(form.Ctrl("USER_CTRL"), ok);
   }
+  // Has the stored rows read into the grid again: the id is emptied first, so that choosing it
+  // counts as a change.
+  static void choose_again(TDict_Data_User_Security_Form& form, bool group, const std::string& id) {
+    choose(form, group, "");
+    choose(form, group, id);
+  }
   static void codes(O_Grid& grid, const char* column, const std::vector<std::string>& list) {
     grid.Delete_grid_data();
     for (const std::string& code : list) {
@@ -125,6 +149,48 @@
     return value("SELECT COUNT(*) FROM " + access_ + " WHERE COMP_ID = :C AND USER_ID = :U AND DICT_ID = :D",
                  {{"C", prefix_}, {"U", user_id}, {"D", dict_->Id()}});
   }
+  // Adds a code below the rows the grid already holds.
+  static void add_code(O_Grid& grid, const char* column, const std::string& code) {
+    const int row = grid.Add_Empty_Row();
+    grid.Set_astext(column, row, code);
+  }
+  // Blanks the row that holds the code, wherever the reading has put it.
+  static void blank_code(O_Grid& grid, const char* column, const std::string& code) {
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+      if (grid.Get_astext(column, row) != code) continue;
+      grid.Set_astext(column, row, "");
+      return;
+    }
+    FAIL() << "no row holds " << code;
+  }
+  // From here on the stored codes are the refused ones: any access type but 1 means that.
+  void bar_stored_codes() { dict_->User_Secured_Access_Type = 2; }
+  // Every row stored under the id has the type. The lowest and the highest are both read, since one
+  // of them alone would hide a row left with another type. They are compared as numbers, so that
+  // "1" and "1.0" from different engines count as equal.
+  void expect_stored_type(const std::string& user_id, int type) {
+    for (const char* which : {"MIN", "MAX"}) {
+      const std::string stored = value("SELECT " + std::string(which) + "(ACCESS_TYPE) FROM " + access_ +
+                                           " WHERE COMP_ID = :C AND USER_ID = :U AND DICT_ID = :D",
+                                       {{"C", prefix_}, {"U", user_id}, {"D", dict_->Id()}});
+      EXPECT_EQ(std::atoi(stored.c_str()), type) << which << " of " << user_id;
+    }
+  }
+  // What the running session answers for the logged-in user.
+  void expect_access(const std::vector<std::string>& allowed, const std::vector<std::string>& refused) {
+    for (const std::string& code : allowed) {
+      EXPECT_EQ(Check_Dict_Code_Access(id_, code, dict_->Id()), kLogicTrue) << code << " is allowed";
+    }
+    for (const std::string& code : refused) {
+      EXPECT_EQ(Check_Dict_Code_Access(id_, code, dict_->Id()), kLogicFalse) << code << " is refused";
+    }
+  }
+  // Makes the logged-in user a member of the group. The membership goes straight into the table,
+  // past any screen, so a test has to load the codes by hand before it checks them.
+  void join_group() {
+    run("INSERT INTO " + groups_ + " (S_SERIAL, COMP_ID, USER_ID, GROUP_ID) VALUES (:S, :C, :U, :G)",
+        {{"S", prefix_ + "GRP"}, {"C", prefix_}, {"U", user_}, {"G", grp_}});
+  }
   // What a log-in would leave: the codes read afresh for every dictionary.
   std::pair<T_Logic, TStringList> as_after_log_in() {
     // Both the marks and the dictionary's own codes are emptied first, so nothing a screen left
@@ -157,19 +223,29 @@
   EXPECT_EQ(rows_of("G_" + grp_), "2");
   EXPECT_EQ(rows_of(grp_), "0");
   EXPECT_EQ(value("SELECT MAX(MODULE_ID) FROM " + access_ + " WHERE COMP_ID = :C", {{"C", prefix_}}), module_);
-  // Compared as a number, so that "1" and "1.0" from different engines count as equal.
-  EXPECT_EQ(std::atoi(value("SELECT MAX(ACCESS_TYPE) FROM " + access_ + " WHERE COMP_ID = :C", {{"C", prefix_}}).c_str()), 1);
+  expect_stored_type("G_" + grp_, 1);
 
   // The logged-in user joins the group: at his next reading he may use only
   // the group's codes.
-  run("INSERT INTO " + groups_ + " (S_SERIAL, COMP_ID, USER_ID, GROUP_ID) VALUES (:S, :C, :U, :G)",
-      {{"S", prefix_ + "GRP"}, {"C", prefix_}, {"U", user_}, {"G", grp_}});
-  // The membership went straight into the table, past any screen, so the codes are loaded by hand
-  // before they are checked.
+  join_group();
   ASSERT_EQ(Load_User_Secured_Codes(dict_, id_), 0);
-  EXPECT_EQ(Check_Dict_Code_Access(id_, "S1", dict_->Id()), kLogicTrue);
-  EXPECT_EQ(Check_Dict_Code_Access(id_, "S2", dict_->Id()), kLogicTrue);
-  EXPECT_EQ(Check_Dict_Code_Access(id_, "S3", dict_->Id()), kLogicFalse);
+  expect_access({"S1", "S2"}, {"S3"});
+}
+
+TEST_P(Data_Security_Test, AGroupsBarredCodesAreRefusedToAMemberAndNotToAnOutsider) {
+  bar_stored_codes();
+  TDict_Data_User_Security_Form& form = codes_screen();
+  choose(form, true, grp_);
+  codes(*form.Grid(), "ID_CTRL", {"S1", "S2"});
+  process(form);
+  EXPECT_EQ(rows_of("G_" + grp_), "2");
+  expect_stored_type("G_" + grp_, 2);
+  // The logged-in user is not in the group yet, so its rows say nothing about him.
+  expect_access({"S1", "S2", "S3"}, {});
+
+  join_group();
+  ASSERT_EQ(Load_User_Secured_Codes(dict_, id_), 0);
+  expect_access({"S3"}, {"S1", "S2"});
 }
 
 TEST_P(Data_Security_Test, TheLoggedInUsersCodesHoldAtOnceAndTheLastOneRemovedFreesHimAsALogInWould) {
@@ -182,8 +258,7 @@
   EXPECT_EQ(Check_Dict_Code_Access(id_, "S9", dict_->Id()), kLogicFalse) << "no new log-in needed";
 
   // The one code goes: the rows are read again and the grid's row blanked.
-  choose(form, false, "");
-  choose(form, false, user_);
+  choose_again(form, false, user_);
   ASSERT_GE(form.Grid()->Row_Count(), 1);
   ASSERT_EQ(form.Grid()->Get_astext("ID_CTRL", 1), "S1");
   form.Grid()->Set_astext("ID_CTRL", 1, "");
@@ -197,6 +272,65 @@
   const auto [log_in_marked, log_in_codes] = as_after_log_in();
   EXPECT_EQ(marked, log_in_marked);
   EXPECT_EQ(left, log_in_codes);
+}
+
+TEST_P(Data_Security_Test, TheLoggedInUsersBarredCodesAreRefusedAtOnceAndOpenAgainOneByOne) {
+  bar_stored_codes();
+  TDict_Data_User_Security_Form& form = codes_screen();
+  choose(form, false, user_);
+  codes(*form.Grid(), "ID_CTRL", {"S1", "S2"});
+  process(form);
+  EXPECT_EQ(rows_of(user_), "2");
+  expect_stored_type(user_, 2);
+  EXPECT_EQ(Main_Data().Dict_is_Secured(dict_->Id(), ""), kLogicTrue);
+  expect_access({"S9"}, {"S1", "S2"});
+
+  // One of the two goes. A reload that only added to the codes held before would still refuse S1.
+  choose_again(form, false, user_);
+  blank_code(*form.Grid(), "ID_CTRL", "S1");
+  process(form);
+  EXPECT_EQ(rows_of(user_), "1");
+  expect_access({"S1", "S9"}, {"S2"});
+
+  // The last one goes, and with it the mark on the dictionary.
+  choose_again(form, false, user_);
+  blank_code(*form.Grid(), "ID_CTRL", "S2");
+  process(form);
+  EXPECT_EQ(rows_of(user_), "0");
+  EXPECT_EQ(Main_Data().Dict_is_Secured(dict_->Id(), ""), kLogicFalse);
+  expect_access({"S1", "S2", "S9"}, {});
+}
+
+TEST_P(Data_Security_Test, AnotherUsersBarredCodesLeaveTheLoggedInUserFree) {
+  bar_stored_codes();
+  TDict_Data_User_Security_Form& form = codes_screen();
+  choose(form, false, ann_);
+  codes(*form.Grid(), "ID_CTRL", {"S1"});
+  process(form);
+  EXPECT_EQ(rows_of(ann_), "1");
+  expect_stored_type(ann_, 2);
+  EXPECT_EQ(rows_of(user_), "0");
+  EXPECT_EQ(Main_Data().Dict_is_Secured(dict_->Id(), ""), kLogicFalse);
+  expect_access({"S1", "S9"}, {});
+}
+
+TEST_P(Data_Security_Test, ASaveAfterTheAccessTypeChangedWritesItToTheOlderRowsToo) {
+  TDict_Data_User_Security_Form& form = codes_screen();
+  choose(form, false, user_);
+  codes(*form.Grid(), "ID_CTRL", {"S1", "S2"});
+  process(form);
+  expect_stored_type(user_, 1);
+  expect_access({"S1", "S2"}, {"S3", "S4"});
+
+  // Only S3 is new, but S1 and S2 must not keep the type they were stored with.
+  bar_stored_codes();
+  choose_again(form, false, user_);
+  ASSERT_GE(form.Grid()->Row_Count(), 2);
+  add_code(*form.Grid(), "ID_CTRL", "S3");
+  process(form);
+  EXPECT_EQ(rows_of(user_), "3");
+  expect_stored_type(user_, 2);
+  expect_access({"S4"}, {"S1", "S2", "S3"});
 }
 
 TEST_P(Data_Security_Test, ListsOfOneEntryAreDisabledAndADictionarysScreenKeepsToIt) {
@@ -314,6 +448,24 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM " + access_ + " WHERE COMP_ID = :C", {{"C", prefix_}}), "0");
 }
 
+TEST_P(Data_Security_Test, ARefusedSaveLeavesTheBarredCodesAsTheyWere) {
+  bar_stored_codes();
+  TDict_Data_User_Security_Form& form = codes_screen();
+  choose(form, false, user_);
+  codes(*form.Grid(), "ID_CTRL", {"S1"});
+  process(form);
+  ASSERT_EQ(rows_of(user_), "1");
+
+  // S5 is a good code beside the bad one: it must reach neither the table nor the session.
+  choose_again(form, false, user_);
+  add_code(*form.Grid(), "ID_CTRL", "S5");
+  add_code(*form.Grid(), "ID_CTRL", std::string("S\x02"));
+  process(form);
+  EXPECT_TRUE(shown(kErr_Invalid_Data));
+  EXPECT_EQ(rows_of(user_), "1");
+  expect_access({"S5", "S9"}, {"S1"});
+}
+
 TEST_P(Data_Security_Test, ACodeEnteredAgainUpdatesItsStoredRow) {
   run("INSERT INTO " + access_ + " (S_SERIAL, COMP_ID, DICT_ID, USER_ID, ID_CODE, MODULE_ID) VALUES (:S, :C, :D, :U, 'B1', 'OLD')",
       {{"S", prefix_ + "B1"}, {"C", prefix_}, {"D", dict_->Id()}, {"U", ann_}});
@@ -365,15 +517,9 @@
 }
 
 TEST_P(Data_Security_Test, WhoMayUseOneCodeDuplicatesRefusedAndTheLoggedInUserRefreshed) {
-  std::unique_ptr<U_Abs_form> made = Create_Registered_Form("TDict_Data_Security_Form", nullptr, id_);
-  auto* form = dynamic_cast<TDict_Data_Security_Form*>(made.release());
-  ASSERT_NE(form, nullptr);
-  forms_.emplace_back(form);
-  form->SetOwner_Module_Id(module_);
-  form->Start_Form(form);
-  ASSERT_TRUE(form->Select_Value("DICT_NAME", dict_->Id()));
+  TDict_Data_Security_Form* form = code_users_screen();
+  ASSERT_NE(form, nullptr) << "the screen is made and offers the dictionary";
   T_Logic ok = kLogicTrue;
-  form->Dict_NameValidate(nullptr, ok);
   EXPECT_EQ(form->Grid()->Caption().LText(), "Users Can only Access Data");
   form->Put("ID_CTRL", "S7");
   codes(*form->Grid(), "USER_ID", {ann_, user_, ann_});
@@ -397,5 +543,28 @@
   EXPECT_EQ(form->Combo_Value("DICT_NAME"), dict_->Id());
 }
 
+TEST_P(Data_Security_Test, OneCodeBarredToSeveralUsersIsRefusedToTheLoggedInUserOnlyWhenHeIsAmongThem) {
+  bar_stored_codes();
+  TDict_Data_Security_Form* form = code_users_screen();
+  ASSERT_NE(form, nullptr) << "the screen is made and offers the dictionary";
+  form->Put("ID_CTRL", "S7");
+  codes(*form->Grid(), "USER_ID", {ann_, user_});
+  process(*form);
+  EXPECT_EQ(rows_of(ann_), "1");
+  EXPECT_EQ(rows_of(user_), "1");
+  expect_stored_type(ann_, 2);
+  expect_stored_type(user_, 2);
+  expect_access({"S8"}, {"S7"});
+
+  // The commit has emptied the code and kept the dictionary, so the next code goes into the same
+  // screen. This one is barred to the other user alone.
+  form->Put("ID_CTRL", "S8");
+  codes(*form->Grid(), "USER_ID", {ann_});
+  process(*form);
+  EXPECT_EQ(rows_of(ann_), "2");
+  EXPECT_EQ(rows_of(user_), "1");
+  expect_access({"S8"}, {"S7"});
+}
+
 }  // namespace
 }  // namespace vdo
